The tone timeline code repeats itself where it should state a rule once. The wrap of a change's index into the ring is written out at every access, the sixteen-buffer limit appears twice in the restart logic, and the bounds on the lag and the span are chains of separate `if` corrections. The render loop also keeps both a run length and an end sample for the same stretch. Tidy this so that each rule is easy to read and change in one place. Rendered samples and the handling of noted changes must stay exactly as they are.

The expression `line->ring[... % line->ring.size()]` occurs five times: once where `NoteTone` writes a change, once where a restart looks at the oldest change, and three times in the render loop. `head` and `tail` are running counts rather than slots, so forgetting the modulo in one of these places would read or write outside the array. I want that rule in one small function local to this file. It returns a reference, because `NoteTone` assigns through it while the renderer reads `ns` and `hertz`.

An alternative is to put the accessor on `ToneTimeline` itself, but that would alter the header for something that only this code needs. A lambda inside `RenderTones` would not reach `NoteTone`. A function in an unnamed namespace serves both and adds nothing to the interface. It must not touch the atomics: the acquire load of `head` and the release store in `NoteTone` are what order access to the slots, so those stay in the callers, where the ordering can be read.

The restart logic uses `16 * buffer_ns` twice. The first use decides that the line has fallen too far behind, and the second decides whether the oldest waiting change is recent enough to start from. These are the same limit for a reason: if the restart accepted an older change than the first test tolerates, the line would start at a lag that already counts as stalled. Giving the limit one name, `max_lag`, makes that link explicit. The comparisons stay strict as they are, with `lag > max_lag` for the restart and an age below `max_lag` for the change.

The correction of `lag_ns` takes two `if` statements. Above `target_lag` it subtracts the smaller of `buffer_ns / 16` and the excess, and below `target_lag` it jumps straight to the target. Both cases amount to stepping down by `buffer_ns / 16` and never ending below `target_lag`, which is a single `std::max`. With a `buffer_ns` of 10,000,000 the target is 20,000,000 and the step 625,000. A `lag_ns` of 25,000,000 becomes 24,375,000 under both forms. A value of 20,300,000 becomes 20,000,000 under both, since the present code subtracts only the excess of 300,000 and the new code rejects 19,675,000 in favour of the target. A value of 12,000,000, possible when the clock has only just started, becomes 20,000,000 either way.

The span is likewise a value followed by a lower and an upper correction, which is what `std::clamp` expresses. It needs its lower bound not to exceed its upper one. `buffer_ns / 2` and `2 * buffer_ns` satisfy that because `buffer_ns`, being the duration of a buffer, is not negative. With the same 10,000,000, a `lag` of 100,000,000 against a `lag_ns` of 20,000,000 gives 30,000,000 before the bounds and 20,000,000 after them, now as before. `<algorithm>` is already needed for `std::min`, so the include stays useful.

In the render loop, `run` and `until` describe the same stretch twice. The code sets `run` to the rest of the buffer, then perhaps computes `until`, converts it back to `run`, and finally adds `run` to `done`. Keeping only `until`, which starts at `count`, removes both conversions. Take a `count` of 480 and `done` at 100. If the next change falls due at sample 250, the present code fills 150 samples and moves `done` to 250, and the new code passes `until - done`, also 150, and sets `done` to 250. With no change waiting, both fill 380 samples and finish at 480.

The search still begins at `done + 1`, so each pass fills at least one sample and the loop always advances. The loop that applies due changes becomes a `for` with `++tail` in its header, which puts the walk over the ring in one line. Several changes due at the same sample are still applied in order, and the phase is still reset when either the old or the new tone is silence.

Nothing that a caller can observe should differ, so the tests that already drive `NoteTone` and `RenderTones` together are the main safeguard. The cases most worth pinning down are a first buffer with a waiting change older than two buffers but younger than sixteen, a long stall that forces a restart, and enough noted changes for the index to pass the end of the ring. In each of them the samples should be identical before and after, because all the arithmetic is on integers and no rounding step moves.

@@ -10,11 +10,21 @@
 
 namespace pc::window {
 
+namespace {
+
+// The ring's slot for the change numbered `index`: head and tail count
+// changes without end, and are wrapped to the ring only here.
+ToneEvent& EventAt(ToneTimeline* line, uint32_t index) {
+  return line->ring[index % line->ring.size()];
+}
+
+}  // namespace
+
 void NoteTone(ToneTimeline* line, uint64_t ns, uint32_t hertz) {
   const uint32_t head = line->head.load(std::memory_order_relaxed);
   const uint32_t tail = line->tail.load(std::memory_order_acquire);
   if (head - tail >= line->ring.size()) return;
-  line->ring[head % line->ring.size()] = {ns, hertz};
+  EventAt(line, head) = {ns, hertz};
   line->head.store(head + 1, std::memory_order_release);
 }
 
@@ -32,25 +42,23 @@
   // that sleeps between buffers) is taken up smoothly, a quarter of the
   // error a buffer, by stretching the time a buffer stands for, so a click
   // never breaks.
+  const int64_t max_lag = 16 * buffer_ns;
   int64_t lag = static_cast<int64_t>(now_ns - line->start_ns);
-  if (!line->started || lag > 16 * buffer_ns || lag < -4 * buffer_ns) {
+  if (!line->started || lag > max_lag || lag < -4 * buffer_ns) {
     uint64_t start = now_ns > static_cast<uint64_t>(target_lag) ? now_ns - target_lag : 0;
     const uint32_t tail = line->tail.load(std::memory_order_relaxed);
     if (tail != line->head.load(std::memory_order_acquire)) {
-      const uint64_t oldest = line->ring[tail % line->ring.size()].ns;
-      if (oldest < start && now_ns - oldest < static_cast<uint64_t>(16 * buffer_ns)) start = oldest;
+      const uint64_t oldest = EventAt(line, tail).ns;
+      if (oldest < start && now_ns - oldest < static_cast<uint64_t>(max_lag)) start = oldest;
     }
     line->start_ns = start;
     line->started = true;
     lag = static_cast<int64_t>(now_ns - start);
     line->lag_ns = lag;
   }
-  if (line->lag_ns > target_lag)
-    line->lag_ns -= std::min(buffer_ns / 16, line->lag_ns - target_lag);
-  if (line->lag_ns < target_lag) line->lag_ns = target_lag;
-  int64_t span = buffer_ns + (lag - line->lag_ns) / 4;
-  if (span < buffer_ns / 2) span = buffer_ns / 2;
-  if (span > 2 * buffer_ns) span = 2 * buffer_ns;
+  line->lag_ns = std::max(line->lag_ns - buffer_ns / 16, target_lag);
+  const int64_t span =
+      std::clamp(buffer_ns + (lag - line->lag_ns) / 4, buffer_ns / 2, 2 * buffer_ns);
   const auto time_of = [&](int sample) {
     return line->start_ns + static_cast<uint64_t>(span) * static_cast<uint64_t>(sample) /
                                 static_cast<uint64_t>(count);
@@ -61,24 +69,22 @@
   while (done < count) {
     // Changes due at or before the next sample.
     const uint64_t at = time_of(done);
-    while (tail != head && line->ring[tail % line->ring.size()].ns <= at) {
-      const uint32_t hertz = line->ring[tail % line->ring.size()].hertz;
+    for (; tail != head && EventAt(line, tail).ns <= at; ++tail) {
+      const uint32_t hertz = EventAt(line, tail).hertz;
       // Silence resets the phase, so the next tone starts on its rising half.
       if (hertz == 0 || line->hertz == 0) line->phase = 0;
       line->hertz = hertz;
-      ++tail;
     }
     // The run lasts until the sample at which the next change is due, or
     // to the end of the buffer.
-    int run = count - done;
+    int until = count;
     if (tail != head) {
-      const uint64_t next = line->ring[tail % line->ring.size()].ns;
-      int until = done + 1;
+      const uint64_t next = EventAt(line, tail).ns;
+      until = done + 1;
       while (until < count && time_of(until) < next) ++until;
-      run = until - done;
     }
-    FillSquareWave(out + done, run, line->hertz, rate, &line->phase);
-    done += run;
+    FillSquareWave(out + done, until - done, line->hertz, rate, &line->phase);
+    done = until;
   }
   line->tail.store(tail, std::memory_order_release);
   line->start_ns += static_cast<uint64_t>(span);
